The tests of the template-list object check a position outside the library for two members, `DeleteTemplate` and `GetTemplateName`, and a dead object for `NTemplates` alone. A getter or setter that skipped either check would go unnoticed, although a client can call any of them with a stale position or after its application object has gone. The tests should cover each member that takes a position, before and after the library is cleared or loaded again, and each library member of a dead object. They should also show that refused calls leave the library unchanged. The existing checks stay.

The present tests sample the refusals. After the library is cut down to two templates, `DeleteTemplate(2)` and `GetTemplateName(-1)` are expected to raise `EListError`, and then the library is cleared and its count compared with 0. In `DiesWithItsApplicationObject` a held reference outlives the application object, and `NTemplates` is expected to raise `EObjectGone`. Each check is correct, but each speaks for one member.

The template-list object has nine members that take a position: four text getters, the description setter, the two box getters, the box setter and the delete. The object is declared with private `Lib` and `Item` helpers, so the checks are probably made there and shared by all of them. That is an inference about the implementation, and a test should not rest on it. A member that took a shortcut straight to the global `TemplateLib` would skip the dead check, and today's tests would still pass.

Two inputs show the gap. With two templates in the library, position 2 is one past the end: the present lines try it with `DeleteTemplate` only, while the new ones try it with all nine members and expect `EListError` from each. On a dead object, `SetTemplateDescription(1, "text")` is not tried at all now. Under the new lines it must raise `EObjectGone`, and the description of template 1 in `TemplateLib` must still be empty afterwards.

I want one list of the position-taking members that several tests can share, because the same nine calls matter for a bad position and for a dead object. So the fixture gets a small `Call` struct, with a name and an action, and a `CallsAt` function that builds the calls for a given object and position. It takes the object as a parameter instead of using the `tpl` member, since the last test works through its own held reference. Writing nine `EXPECT_THROW` lines at each place would also work, but the copies would drift apart as soon as a member is added.

The other arguments have to be valid, otherwise a call could be refused for the wrong reason. The description is a plain word, the box is finite and small, and `GetTemplateBBoxEx` asks for part 1. That last choice matters because a part outside 1 to 6 is documented to give 0, so it might never reach the position check. I compare the exception type and not the message, because the type is what the existing checks pin for a bad position.

For positions, a second helper, `ExpectNoPosition`, runs the list against `tpl` and puts the member's name and the position in the failure message. Without them a failure inside the loop would not say which call was accepted. The first test uses it for -1 and 2 while the library holds two templates, then checks that the count is still 2 and that `door` is still at position 1. After `ClearTemplates` it uses position 0, which is the boundary of an empty library, and a look-up of `door` must give -1.

The load test is a good place for a position that was valid a moment ago. A template added after the first load takes position 2, and loading the same file again replaces the library, so the count is back to 2, `door` is unknown and position 2 is refused. This also pins that a load replaces the templates instead of adding to them. The block stands before the missing-file check, which still finds two templates in the library, as it expects.

For the dead object, the list from `CallsAt` is used with position 1, which is valid in the library. The only reason left to refuse the call is then that the object is dead. The members without a position join it: clearing, adding, finding, loading and saving. The base class says that every member except the reference ones raises `EObjectGone` once the object is marked dead, so the expectation rests on a stated rule. `EListError` and `EObjectGone` are separate classes, so neither check can be satisfied by the other refusal.

Loading and saving need some care. If the dead object were given a missing file, the call could fail because of the file and not because of the object. The test therefore writes a real file through `TemplateLib->SaveToFile`, which does not involve the dead object, and gives that file to `LoadTemplates`. Saving goes to a second name in the same temporary folder, and that file must not exist afterwards, so a save that wrote first and raised later would be caught.

At the end the test looks at `TemplateLib` directly, because the dead object can no longer be asked. The count must be 2, and template 1 must still have an empty description and a default box, since the fixture gives it neither. Those three checks cover the calls that would change something: the delete, the clear, the add and the two setters. Only the standard headers for strings and vectors join the includes, and the program itself needs no change.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace mox::test {
 namespace {
@@ -31,6 +33,35 @@
     ResetTemplateLib();
     AutomationTest::TearDown();
   }
+  // One call of a member, with the member's name for the failure message.
+  struct Call {
+    const char* what;
+    std::function<void()> run;
+  };
+  // Every member that takes a position, called at i; the other arguments are valid ones.
+  static std::vector<Call> CallsAt(TOLETemplates& t, int i) {
+    return {
+        {"GetTemplateName", [&t, i] { t.GetTemplateName(i); }},
+        {"GetTemplateParent", [&t, i] { t.GetTemplateParent(i); }},
+        {"GetTemplateValues", [&t, i] { t.GetTemplateValues(i); }},
+        {"GetTemplateDescription", [&t, i] { t.GetTemplateDescription(i); }},
+        {"SetTemplateDescription", [&t, i] { t.SetTemplateDescription(i, "text"); }},
+        {"GetTemplateBBox",
+         [&t, i] {
+           double v[6] = {};
+           t.GetTemplateBBox(i, v[0], v[1], v[2], v[3], v[4], v[5]);
+         }},
+        {"GetTemplateBBoxEx", [&t, i] { t.GetTemplateBBoxEx(i, 1); }},
+        {"SetTemplateBBox", [&t, i] { t.SetTemplateBBox(i, 0, 0, 0, 1, 1, 1); }},
+        {"DeleteTemplate", [&t, i] { t.DeleteTemplate(i); }},
+    };
+  }
+  // Position i is outside the library: each of those members refuses it.
+  void ExpectNoPosition(int i) {
+    for (const Call& c : CallsAt(*tpl, i))
+      EXPECT_THROW(c.run(), EListError) << c.what << " at " << i;
+  }
+
   TOLETemplates* tpl = nullptr;
 };
 
@@ -81,8 +112,15 @@
   EXPECT_EQ(tpl->FindTemplate("door"), 1);
   EXPECT_THROW(tpl->DeleteTemplate(2), EListError);
   EXPECT_THROW(tpl->GetTemplateName(-1), EListError);
+  // The same goes for every member that takes a position, and the library stays as it was.
+  ExpectNoPosition(-1);
+  ExpectNoPosition(2);
+  EXPECT_EQ(tpl->NTemplates(), 2);
+  EXPECT_EQ(tpl->FindTemplate("door"), 1);
   tpl->ClearTemplates();
   EXPECT_EQ(tpl->NTemplates(), 0);
+  EXPECT_EQ(tpl->FindTemplate("door"), -1);
+  ExpectNoPosition(0);
 }
 
 TEST_F(OLETemplatesTest, LoadsAndSavesTemplateFiles) {
@@ -96,6 +134,13 @@
   tpl->LoadTemplates((dir / "MINE.TPL").string());
   ASSERT_EQ(tpl->NTemplates(), 2);
   EXPECT_EQ(tpl->GetTemplateDescription(1), "The player");
+
+  // A load replaces the library: a position that only the old one had is refused.
+  EXPECT_EQ(tpl->AddTemplate("door", "none", "type=cog"), 2);
+  tpl->LoadTemplates(file);
+  EXPECT_EQ(tpl->NTemplates(), 2);
+  EXPECT_EQ(tpl->FindTemplate("door"), -1);
+  ExpectNoPosition(2);
 
   // A file that is not there: an error, no message box, the library as it was.
   EXPECT_THROW(tpl->LoadTemplates((dir / "none.tpl").string()), EMoxError);
@@ -180,6 +225,24 @@
   app = nullptr;
   EXPECT_TRUE(held->Dead());
   EXPECT_THROW(held->NTemplates(), EObjectGone);
+  // So does every other member, with arguments that a live object takes.
+  const moxtest::TempDir tmp;
+  const std::string file = tmp / "lib.tpl";
+  const std::string unwritten = tmp / "after.tpl";
+  TemplateLib->SaveToFile(file);
+  std::vector<Call> calls = CallsAt(*held, 1);
+  calls.push_back({"ClearTemplates", [&] { held->ClearTemplates(); }});
+  calls.push_back({"AddTemplate", [&] { held->AddTemplate("door", "none", "type=cog"); }});
+  calls.push_back({"FindTemplate", [&] { held->FindTemplate("walkplayer"); }});
+  calls.push_back({"LoadTemplates", [&] { held->LoadTemplates(file); }});
+  calls.push_back({"SaveTemplates", [&] { held->SaveTemplates(unwritten); }});
+  for (const Call& c : calls)
+    EXPECT_THROW(c.run(), EObjectGone) << c.what;
+  // The library outlives the object, as it was, and nothing was written.
+  ASSERT_EQ(TemplateLib->Count(), 2);
+  EXPECT_EQ(TemplateLib->GetItem(1)->Desc, "");
+  EXPECT_TRUE(TemplateLib->GetItem(1)->BBox == TTplBox{});
+  EXPECT_FALSE(fs::exists(unwritten));
 }
 
 } // namespace
